The end-to-end test of the senders covers one icecast2 server only. The engine runs a sender for each stream on each target, and nothing in this test shows that the targets are independent of one another. If the loss of one server also silenced the others, this test would still pass.

Please cover an engine that feeds two servers. All four mounts on both must carry the tone. After one server stops, the mounts of the other must still carry it, and its senders must not have reconnected. The existing single-server scenario has to keep its checks.

The present test builds its engine state with on_air_with, which takes one IcecastServer and assigns config.targets a list with a single entry named "local". The four entries of kMounts therefore give four senders, all going to the same server. The test waits for the mounts, listens to them, stops the senders and checks that the sources are gone. With one server, it cannot say anything about how one target affects another.

That is a real gap, because cloud mode runs one sender per stream and target, behind one encoder per bitrate. With two servers, each of the two encoders feeds senders on both. If a dead connection held up the shared feeding, or if one sender's failure led to a restart of the whole set, the healthy server would suffer. This end-to-end test is the natural place to look for that, since it uses the real audio engine, real encoders and real servers.

The first need is a state with more than one target. I let on_air_with take a vector of server pointers and append one target per server. Pointers suit this because an IcecastServer cannot be copied, and a braced list such as {&lost, &kept} reads well at the call. The function takes the source password from the first server. That is enough, because State holds a single password for the cloud streams and the servers in both tests use the default options, so their passwords agree.

Target names need care. Two targets both named "local" would probably collide wherever a sender is identified by its stream and target, so I number them from the current size of the list. For one server the list becomes "local-1", where it is "local" today. For two servers it becomes "local-1" and "local-2". None of the checks I touch looks at the name, so the new name for the single target changes no result there.

The second need is a wait that can describe a partial failure. The present condition requires exactly four sinks and uses std::ranges::all_of to require that each is Connected with bytes_sent above zero. After one of two servers stops, all_of can no longer hold, because half of the senders have nothing to connect to. I replace it with wait_for_senders, which takes the expected total and the expected number that are sending, and counts the latter with std::ranges::count_if.

For the single-server test the call is wait_for_senders(*t.core, 4, 4). With four sinks of which three are sending, the present condition is false because all_of fails, and the new one is false because 3 is not 4. With all four sending, both are true. The two forms therefore agree for that test, the 60-second limit is unchanged, and no check is weakened.

For two servers the same function is called with 8 and 8 after the start, and with 8 and 4 after the loss. Suppose that three of the four senders on the stopped server have noticed the loss. Then five senders still count as sending and the wait goes on. Once the fourth has noticed, the count is 4 and the wait ends. The total has to stay at 8, because a sender that loses its server remains in the engine's list until the engine stops it, and the test should notice if it vanished.

Listening to all the mounts at once is also needed several times, so it moves into expect_tone_on_every_mount, which handles one server. It keeps the concurrent listeners and waits for every future before it returns, so the captured server reference stays valid while the listeners run. In the new test the two servers are listened to one after the other, which keeps the helper simple. Since both servers now have the same four paths, the trace in expect_tone also names the port, otherwise a failure on "/low-a" would not say which server it belongs to.

Creating the engine with the real sender and encoder factories would otherwise be repeated in both tests. I put that in sending_core, which returns whatever make_test_core returns. The transport still gets a null TLS configuration, which is right because on_air_with marks each target as plain.

I prefer a separate test to making the existing one use two servers. The existing scenario ends by checking that a stop takes every source off a running server. If a server had been stopped halfway through, that check would have to be dropped for its mounts. With two tests, a failure also points directly at either the basic start and stop or the independence of the targets.

The new test first waits for eight sending senders and decodes the tone on both servers. That proves that both targets really work before the failure, so the later result cannot come from a server that was never fed. It then stops the server called lost, waits until only four senders are sending, and decodes the tone on kept. Waiting for the loss to be noticed matters, because listening earlier could finish before the failed writes had had any effect.

Hearing the tone afterwards is not quite enough, because senders that were torn down and quickly connected again would also pass. I therefore compare reconnects from a snapshot taken before the loss with one taken after the last listening. The statuses come back in the order of the engine's list, and no sender is started or stopped in between, so equal indexes mean the same sender. Senders that are not Connected are skipped, since those of the stopped server may count their attempts as they like. I compare with the earlier value instead of zero, so the check does not depend on how the first connection is counted.

At the end, the new test stops the senders and checks that each mount of kept loses its source, using the same 30-second limit as the existing test. That also covers a stop while half of the senders have no server to talk to. The mounts of lost need no such check, because that server is no longer running. I also leave out bringing the server back, since the time that takes depends on the retry delays, and a sound limit for it still has to be checked against them.

On the side, std::ranges::count_if needs the algorithm header, which I include directly, along with cstddef for std::size_t. Two servers at once should not compete for ports, because IcecastServer tries others when those it picked are taken. What the tests should pin down is that four senders serve one server, that eight serve two, and that losing one server leaves exactly the other four sending over the connections they already had.

@@ -1,9 +1,11 @@
 // End to end: the engine starts its senders for a cloud configuration behind the real audio
 // engine on the test tone and a real icecast2, listeners decode every mount, and a stop takes
-// every source off the server.
+// every source off the server. With two servers, the loss of one leaves the other on air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -36,11 +38,12 @@
 // Two mounts per bitrate, so that each of the two encoders has to feed more than one sender.
 const Mount kMounts[] = {{"/low-a", 64}, {"/low-b", 64}, {"/high-a", 128}, {"/high-b", 128}};
 
-// Four streams with ids 1 to 4 and a single target without TLS, which makes four senders in all.
-State on_air_with(const testkit::IcecastServer& server) {
+// Four streams with ids 1 to 4 and one target without TLS per server, which makes four senders
+// for each server. The servers have to share one source password, as the state holds only one.
+State on_air_with(const std::vector<const testkit::IcecastServer*>& servers) {
   State s;
   s.token = "device-token";
-  s.source_password = server.options().source_password;
+  s.source_password = servers.front()->options().source_password;
   s.persisted.device_id = "device-1";
   backend::DeviceConfig config;
   config.config_version = "v1";
@@ -51,7 +54,11 @@
     config.streams.push_back(
         {.id = id++, .name = m.path.substr(1), .mount = m.path, .bitrate = m.kbps});
   }
-  config.targets = {{"local", server.host(), server.port(), false}};
+  for (const auto* server : servers) {
+    // The number keeps the names of the targets apart.
+    config.targets.push_back({"local-" + std::to_string(config.targets.size() + 1),
+                              server->host(), server->port(), false});
+  }
   s.persisted.config = std::move(config);
   s.persisted.role_state.role = api::Role::OnAir;
   return s;
@@ -89,7 +96,7 @@
 
 // About three seconds of the mount must be whole frames of its bitrate carrying the tone.
 void expect_tone(const testkit::IcecastServer& server, const Mount& mount) {
-  SCOPED_TRACE(mount.path);
+  SCOPED_TRACE(mount.path + " on port " + std::to_string(server.port()));
   // Bytes for three seconds: 64 * 1000 / 8 * 3 is 24000, and 48000 at 128 kbps.
   const auto audio = server.listen(mount.path, mount.kbps * 1000 / 8 * 3);
   ASSERT_TRUE(audio) << server.log_text();
@@ -116,18 +123,48 @@
   EXPECT_NEAR(frequency(last_second), 440.0, 2.0);
 }
 
+// Listens to all mounts of the server at once.
+void expect_tone_on_every_mount(const testkit::IcecastServer& server) {
+  std::vector<std::future<void>> listeners;
+  for (const auto& m : kMounts) {
+    // Capturing m by reference is fine because it names an element of the static kMounts, which
+    // outlives the futures.
+    listeners.push_back(std::async(std::launch::async, [&server, &m] { expect_tone(server, m); }));
+  }
+  for (auto& l : listeners) l.get();
+}
+
+// Waits until the engine lists `total` senders and exactly `sending` of them are connected and
+// have sent bytes.
+bool wait_for_senders(Core& core, std::size_t total, std::size_t sending) {
+  return testkit::eventually(
+      [&] {
+        const auto sinks = build_snapshot(core, true).sinks;
+        const auto count = std::ranges::count_if(sinks, [](const api::SinkStatus& s) {
+          return s.state == api::SinkState::Connected && s.bytes_sent > 0;
+        });
+        return sinks.size() == total && static_cast<std::size_t>(count) == sending;
+      },
+      60s);
+}
+
+// An engine with the product's senders and encoders.
+auto sending_core(State state, const std::shared_ptr<AudioPort>& audio) {
+  // No TLS configuration is needed, as every target is plain.
+  auto transport = std::make_shared<const icecast::SourceTransport>(nullptr);
+  return testkit::make_test_core(std::move(state),
+                                 {.audio = audio,
+                                  .sink_factory = std::make_shared<SenderFactory>(transport),
+                                  .encoder_factory = std::make_shared<LameEncoderFactory>()});
+}
+
 TEST(SinksEndToEnd, StartFeedsEveryMountAndStopTakesThemAllOff) {
   testkit::IcecastServer server;
   auto started = server.start();
   ASSERT_TRUE(started) << started.error();
   auto audio = tone_engine();
   ASSERT_TRUE(audio);
-  // No TLS configuration is needed, as the one target is plain.
-  auto transport = std::make_shared<const icecast::SourceTransport>(nullptr);
-  auto t = testkit::make_test_core(on_air_with(server),
-                                   {.audio = audio,
-                                    .sink_factory = std::make_shared<SenderFactory>(transport),
-                                    .encoder_factory = std::make_shared<LameEncoderFactory>()});
+  auto t = sending_core(on_air_with({&server}), audio);
 
   start_sinks(*t.core, false);
 
@@ -136,21 +173,8 @@
   }
   // A mount can exist before audio flows, so this also waits until each sender has sent bytes;
   // only then do the listeners join.
-  EXPECT_TRUE(testkit::eventually(
-      [&] {
-        const auto sinks = build_snapshot(*t.core, true).sinks;
-        return sinks.size() == 4 && std::ranges::all_of(sinks, [](const api::SinkStatus& s) {
-                 return s.state == api::SinkState::Connected && s.bytes_sent > 0;
-               });
-      },
-      60s));
-  std::vector<std::future<void>> listeners;
-  for (const auto& m : kMounts) {
-    // Capturing m by reference is fine because it names an element of the static kMounts, which
-    // outlives the futures.
-    listeners.push_back(std::async(std::launch::async, [&server, &m] { expect_tone(server, m); }));
-  }
-  for (auto& l : listeners) l.get();
+  EXPECT_TRUE(wait_for_senders(*t.core, 4, 4));
+  expect_tone_on_every_mount(server);
 
   // Returns without waiting for the sender threads, so the mounts are polled until the server has
   // let go of them.
@@ -161,5 +185,43 @@
   t.core->shutdown();
 }
 
+// Each target has senders of its own, so a server that goes away must not disturb those of the
+// other server, although the same two encoders feed both.
+TEST(SinksEndToEnd, LosingOneServerLeavesEveryMountOfTheOtherOnAir) {
+  testkit::IcecastServer lost;
+  testkit::IcecastServer kept;
+  for (auto* server : {&lost, &kept}) {
+    auto started = server->start();
+    ASSERT_TRUE(started) << started.error();
+  }
+  auto audio = tone_engine();
+  ASSERT_TRUE(audio);
+  auto t = sending_core(on_air_with({&lost, &kept}), audio);
+
+  start_sinks(*t.core, false);
+  ASSERT_TRUE(wait_for_senders(*t.core, 8, 8)) << lost.log_text() << kept.log_text();
+  expect_tone_on_every_mount(lost);
+  expect_tone_on_every_mount(kept);
+  const auto before = build_snapshot(*t.core, true).sinks;
+
+  lost.stop();
+  // The senders of the stopped server stay in the list but are no longer connected.
+  ASSERT_TRUE(wait_for_senders(*t.core, 8, 4)) << kept.log_text();
+  expect_tone_on_every_mount(kept);
+  // The tone alone would also be heard after a quick reconnect, so the counts are compared too.
+  const auto after = build_snapshot(*t.core, true).sinks;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].state != api::SinkState::Connected) continue;
+    EXPECT_EQ(after[i].reconnects, before[i].reconnects) << after[i].mount;
+  }
+
+  stop_sinks(*t.core);
+  for (const auto& m : kMounts) {
+    EXPECT_TRUE(kept.wait_for_mount(m.path, false, 30s)) << m.path << " is still on the server";
+  }
+  t.core->shutdown();
+}
+
 }  // namespace
 }  // namespace korvale::engine
